Several tests of the transportable export spell out the same user steps by hand: open the panel, type the wall's name, choose the folder, press "Exporter". A shared helper already does this, but these tests do not use it, and some of the copies leave out opening the panel, so they click buttons the user has not brought up. Please have the tests that choose a folder and export straight away share one sequence that starts by opening the panel. The failed-write test and the killed child process, which stop between the choice and the export, should share the choosing steps too. The existing checks must stay as they are.

`export_into` already holds the whole gesture: it triggers `Exporterunmur1`, types the name into `Edit1`, queues the directory answer, clicks `ProButton15` and then clicks `ProButton16`. Several tests write these steps out again. `export_and_load_from_elsewhere` and `transportable_wall_exported_again` repeat all five. `second_wall_into_the_same_folder`, `two_pictures_of_the_same_name` and `copies_that_fail_are_listed` repeat four of them, because they never trigger `Exporterunmur1` before typing the name.

That omission is the part that bothers me most. Take `two_pictures_of_the_same_name`, with the folder `cle` and the name `mur`. Under the present lines `Edit1` receives `mur`, the answer `cle` is queued, and both buttons are clicked without the panel having been asked for. The click works because `QTest::mouseClick` delivers its event to the widget it is given, but a user cannot do this. With `export_into(wall, folder, QStringLiteral("mur"))` the action is triggered first, and then the same name, answer and clicks follow in the same order.

Calling `export_into` is enough for these five tests, but not for the two places that need a pause. `export_that_cannot_be_written` chooses the folder and then, for the "parent is a file" fixture, removes it before anything is exported. `export_in_a_child` chooses the folder, prints "ready" and only exports later. Both repeat the first four steps of `export_into` exactly, with the name `salon`, and neither can call it, because it goes on to click `ProButton16` at once.

So I split the helper at that point. `choose_folder` takes the wall, the folder and the name, and ends after the click on `ProButton15`. `export_into` calls it and then clicks `ProButton16`. In the child process, the present four lines type `salon`, queue `folder` and click `ProButton15`; `choose_folder(wall, folder)` does the same, since its default name is also `salon`. The word "ready" is still sent after the choice and before the export.

I considered a flag on `export_into` that would tell it to stop before the export. A call with a bare `false` at the end reads badly, and a function named `export_into` that does not export would mislead. I also considered a helper for the last click alone, but one `mouseClick` on `ProButton16` is already as short as a call. Two functions, one built on the other, match the two moments the tests distinguish.

The order inside the helper matters, and its comment explains why: the choice refuses an empty name, and the scripted answer must be queued before the click that consumes it. That explanation belongs with `choose_folder`, where those steps now live. The remark that nothing is checked stays with `export_into`, whose callers look at the messages and files. The signature and default name of `export_into` do not change, so a present call to it performs the same five steps as before.

The name has to be passed wherever it is not `salon`. `transportable_wall_exported_again` uses `copie`, and the three tests that skip the panel use `mur`. Forgetting it would produce a `salon.mur` where the test expects another file name, so the checks on the files should catch the mistake. The folder and the name are both `QString`, and swapping them would compile; keeping the folder second, as `export_into` already has it, limits that risk.

Two tests no longer need their `window` reference once the steps are gone, namely `transportable_wall_exported_again` and `two_pictures_of_the_same_name`. I drop the reference there, since an unused local would only invite a compiler warning. The failed-write test keeps its `window`, because it still clicks `ProButton16` itself while the file size limit is in force.

Opening the panel is the one difference at run time, and it affects the three tests that skipped it. In `second_wall_into_the_same_folder` the first export now starts from an open panel. `copies_that_fail_are_listed` is the one to watch. It probably ends by looking at whether the panel has closed, and such a check says little about a panel that nothing opened. With the action triggered first, it should start to mean something. It relies on `ProButton16Click` hiding the panel even when some copies fail, which I take to be the intended behaviour but still have to check.

I see no need for a new test, because the change is in how the existing ones drive the window. What has to hold is that their checks pass unchanged: the same files in `cle`, the same messages, and the same contents of the wall files. For `export_that_cannot_be_written`, `faulty.protect()` must still run before the folder is chosen, and the folder must still be replaced by a file only after the choice. Putting `choose_folder` exactly where the four lines stand keeps both.

@@ -48,16 +48,24 @@
     QStringLiteral("L'exportation n'a pas été faite : le répertoire \"%1\" est resté comme il "
                    "était.\nImpossible de créer le fichier \"%2\". %3");
 
-// Chooses `folder` for the wall `name` and exports there.
-void export_into(WallWindow &wall, const QString &folder, const QString &name = QStringLiteral("salon"))
+// Opens the panel and chooses `folder` for the wall `name`, without exporting yet: for the tests
+// that change something between the choice and the export.
+void choose_folder(WallWindow &wall, const QString &folder, const QString &name = QStringLiteral("salon"))
 {
     // The name is typed before the folder is chosen, because the choice refuses an empty name. The
     // scripted answer has to be waiting before the click, which runs the whole choice before it
-    // returns. Nothing is checked here: the caller looks at the messages and the files.
+    // returns.
     wall.window.Exporterunmur1->trigger();
     wall.window.Edit1->setText(name);
     wall.dialogs.answer_directory(folder);
     QTest::mouseClick(wall.window.ProButton15, Qt::LeftButton);
+}
+
+// Opens the panel, chooses `folder` for the wall `name` and exports there.
+void export_into(WallWindow &wall, const QString &folder, const QString &name = QStringLiteral("salon"))
+{
+    // Nothing is checked here: the caller looks at the messages and the files.
+    choose_folder(wall, folder, name);
     QTest::mouseClick(wall.window.ProButton16, Qt::LeftButton);
 }
 
@@ -450,11 +458,7 @@
 
     const QString folder = wall.sandbox.path(QStringLiteral("cle"));
     QDir().mkpath(folder);
-    window.Exporterunmur1->trigger();
-    window.Edit1->setText(QStringLiteral("salon"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
-    QTest::mouseClick(window.ProButton16, Qt::LeftButton);
+    export_into(wall, folder);
 
     QVERIFY2(wall.dialogs.messages.isEmpty(), qPrintable(wall.dialogs.message_texts().join('\n')));
     QVERIFY(!window.ProPanel8->isVisible());
@@ -504,7 +508,6 @@
 {
     QFETCH(QString, into);
     WallWindow wall;
-    Tnexpo &window = wall.window;
     const QString vase = wall.documented(QStringLiteral("expo/vase.jpg"), 50, 70);
     const QString bol = wall.documented(QStringLiteral("expo/bol.jpg"), 20, 20, QSize(30, 30), Qt::darkBlue);
     // The bytes are read before the export. In the row that exports into "expo" itself the sources
@@ -518,11 +521,7 @@
     wall.add(added);
     QDir().mkpath(wall.sandbox.path(into));
 
-    window.Exporterunmur1->trigger();
-    window.Edit1->setText(QStringLiteral("copie"));
-    wall.dialogs.answer_directory(wall.sandbox.path(into));
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
-    QTest::mouseClick(window.ProButton16, Qt::LeftButton);
+    export_into(wall, wall.sandbox.path(into), QStringLiteral("copie"));
 
     QVERIFY2(wall.dialogs.messages.isEmpty(), qPrintable(wall.dialogs.message_texts().join('\n')));
     const QDir folder(wall.sandbox.path(into));
@@ -549,10 +548,7 @@
     const QString folder = wall.sandbox.path(QStringLiteral("cle"));
     QDir().mkpath(folder);
     wall.load(wall.sandbox.write(QStringLiteral("premier/mur.mur"), crlf({"vase.jpg;1;2"})));
-    window.Edit1->setText(QStringLiteral("mur"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
-    QTest::mouseClick(window.ProButton16, Qt::LeftButton);
+    export_into(wall, folder, QStringLiteral("mur"));
 
     // The folder chosen is the current one now, and holds a "vase.jpg" of the first wall: the
     // second wall's bare name is still its own picture.
@@ -570,17 +566,13 @@
 void tst_transport::two_pictures_of_the_same_name()
 {
     WallWindow wall;
-    Tnexpo &window = wall.window;
     const QString first = wall.documented(QStringLiteral("a/vase.jpg"), 50, 70, QSize(60, 40), Qt::red);
     const QString second = wall.documented(QStringLiteral("b/vase.jpg"), 20, 30, QSize(20, 30), Qt::blue);
     wall.add(first);
     wall.add(second);
     const QString folder = wall.sandbox.path(QStringLiteral("cle"));
     QDir().mkpath(folder);
-    window.Edit1->setText(QStringLiteral("mur"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
-    QTest::mouseClick(window.ProButton16, Qt::LeftButton);
+    export_into(wall, folder, QStringLiteral("mur"));
 
     // One name gives one file, and the picture exported last wins. The wall file keeps both lines,
     // so both places name the second picture from then on.
@@ -606,10 +598,7 @@
     QVERIFY(QFile::remove(chemin_description(lost)));
     const QString folder = wall.sandbox.path(QStringLiteral("cle"));
     QDir().mkpath(folder);
-    window.Edit1->setText(QStringLiteral("mur"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
-    QTest::mouseClick(window.ProButton16, Qt::LeftButton);
+    export_into(wall, folder, QStringLiteral("mur"));
 
     const QString missing =
         QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier spécifié est introuvable.");
@@ -761,10 +750,7 @@
         reason = QStringLiteral("Le chemin d'accès spécifié est introuvable.");
     }
     faulty.protect();
-    window.Exporterunmur1->trigger();
-    window.Edit1->setText(QStringLiteral("salon"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(window.ProButton15, Qt::LeftButton);
+    choose_folder(wall, folder);
     if (fixture == QLatin1String("parent is a file")) {
         // Done after the choice of the folder, which would otherwise have met the file itself. The
         // export is left with a destination that was valid when it was chosen.
@@ -819,10 +805,7 @@
     // a picture with a pipe without blocking the load: only the export is left to do.
     WallWindow wall;
     wall.load(wall_file);
-    wall.window.Exporterunmur1->trigger();
-    wall.window.Edit1->setText(QStringLiteral("salon"));
-    wall.dialogs.answer_directory(folder);
-    QTest::mouseClick(wall.window.ProButton15, Qt::LeftButton);
+    choose_folder(wall, folder);
     QTextStream out(stdout), in(stdin);
     // Qt::endl also flushes the stream. Without that, the word could stay in the buffer while the
     // parent waits for it and the child waits for its line.
